The launcher test `entradas` presses and releases each entry by calling `Descendo` and `Subindo` directly. A picture whose mouse signals are connected to the wrong entry number would therefore pass it. Please have all twelve entries also exercised with real mouse events: hovering, pressing the highlighted picture, pressing the plain one, and checking what gets started. Hovering over a highlighted picture, a text button and another plain picture should be covered by events too, including the hover sounds. The existing checks must stay, because they cover the handlers themselves.

The comment above `TesteMenu` already describes the split I am concerned with. Many tests call the window's handlers directly, with `LimpaBotao` standing for the pointer over a picture and `Descendo` and `Subindo` for press and release. Others send Qt events, so that the wiring from event to handler is covered as well. The test that checks what each entry starts belongs to the first group: it calls `menu.Descendo(numero)` and `menu.Subindo(numero)` and then looks at the recording fakes.

This leaves a specific weakness. `Menu` holds two arrays of twelve `AreaSensivel`, one for the plain pictures and one for the highlighted ones, and each object reports through the signals `passou`, `pressionou` and `soltou`. The connection of those signals to an entry number probably happens in a loop inside the window. A wrong index there breaks the launcher for the user, yet a test that passes the number to the handler itself has no chance of noticing it.

Take a row with `numero` 7 and `executavel` "Rezove", and suppose the plain picture of 7 is connected as if it were 8. Today the test calls `Descendo(7)` and `Subindo(7)`, finds one recorded program whose path is the program folder plus "Rezove", and passes. With events, the pointer arrives on `imagemSimples(7)`, the window highlights 8 and shows its description, and the check that the description is that of entry 7 fails before anything is pressed.

I consider replacing the direct calls with events inside `entradas`, and decide against it. `Descendo` and `Subindo` are public procedures of `Menu`, so a check on them alone has its own value: when both tests fail, the fault is in the handler or the table, and when only the event test fails, it is in the connection. I therefore keep `entradas` and put the event version next to it as `entradasPorEventos`.

The new test needs the same rows, and a second copy of the table could drift from the first. `entradasPorEventos_data` simply calls `entradas_data`, so both tests read the same entry numbers, executables and descriptions. The event test leaves the caption column unread, which does no harm, because the caption is a matter of the table and not of the wiring.

The two tests also share their verdict. For the tutorial, which has an empty `executavel`, no program may start and the help must open at "Ajuda/PassoaPasso.chm" with context 0; for any other entry, a program in the program folder must start without arguments. I move that branch into a helper, `ConfereInicios`, which takes the number of starts expected so far and looks at the last record. For `entradas` that number is 1, so the last record is the same one that index 0 reads today.

The move also lets me close a small gap. The comment on the present branch says that the other entries do the reverse of the tutorial, but the branch for programs checks only `programas.iniciados` and never looks at `ajuda.abertas`. The helper requires that list to be empty for a program. That states in code what the comment promises, and it should hold for the program as it stands, since an entry with an executable has no reason to open help.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In `entradas` the call is the last statement, so nothing follows a failure. In the event test the helper is called twice, and after the first call I test `QTest::currentTestFailed()` and return. Otherwise one wrong start would be followed by a second failure that only repeats it.

For the event sequence I follow what the pressing test already establishes for entry 5. A press on the highlighted picture moves the label by 2 pixels each way, and a release sent to the window at (300, 380) puts the label back, shows the highlight again and leaves one program started. I repeat those checks for each number. I do not claim that the start happens at the release and not at the press, because the existing comment only says that it belongs to the pair.

The second half of the sequence covers the other array. The pointer moves to the background, which must clear the highlight, and then the plain picture is pressed and released at the same point. For the row with "Rezove", the helper expects one recorded program after the first pair and two after the second, both with the same path. For the tutorial row the counts 1 and 2 apply to `ajuda.abertas`, while the list of programs stays empty.

Hovering needs an event that QTest gives no convenient call for here, and the present background check builds a `QMouseEvent` by hand for that purpose. I turn this into `MovePonteiro`, which takes any widget and a point in it, and sends the move with no button down. It keeps `sendEvent`, since the state has to be readable on the next line. The default point (5, 5) should lie inside any picture or text button, though their exact sizes still have to be checked.

The point (300, 380) now stands in two tests, and the warning that it must be free background sits beside only one of them. With a third user the coordinate deserves a name, so `PontoDoFundo` carries both the value and the warning. The release in the pressing test uses it as well. Its value is unchanged, so that test does exactly what it does today, and a change of layout needs a correction in one place only.

The hover sounds fit best at the end of the existing pointer test, where four sounds have been played and entry 4 is highlighted. A move over the highlighted picture of 4 keeps the count at 4, because the number is the same. A move over the exit button brings it to 5 and keeps the highlight, and a move over the plain picture of 3 brings it to 6 and hands the highlight from 4 to 3. I leave the sounds out of the twelve-row test, which shows its window and could meet a real pointer on a desktop.

Finally, the comment on the class has to follow, since it lists which tests send events, and entries and hovering now belong on that list. No header changes, and the accessors I rely on, `imagemSimples`, `imagemRealce`, `botao`, `ultimoNumero` and `posicaoRotulo`, are already public in `Menu`. What the tests should pin down is that each entry answers to its own two pictures, and that the same start follows whether the highlighted or the plain one is pressed.

@@ -25,12 +25,25 @@
     f.write(conteudo);
 }
 
+// Free background of the window. A layout change that puts a widget there would break the tests
+// that use this point.
+constexpr QPoint PontoDoFundo(300, 380);
+
+// Moves the pointer over a widget with no button down; the default point lies inside any picture
+// or text button. sendEvent delivers the move at once, so the state can be read on the next line.
+void MovePonteiro(QWidget* alvo, const QPoint& ponto = QPoint(5, 5)) {
+    QMouseEvent mover(QEvent::MouseMove, QPointF(ponto), alvo->mapToGlobal(QPointF(ponto)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(alvo, &mover);
+}
+
 } // namespace
 
 // Drives the launcher window against recording fakes. Many tests call its handlers directly
-// (LimpaBotao for the pointer over a picture, Descendo and Subindo for press and release); those
-// on pressing, keys and text buttons send Qt events instead, so that the wiring from event to
-// handler is covered too.
+// (LimpaBotao for the pointer over a picture, Descendo and Subindo for press and release). Others
+// send Qt events, so that the wiring from event to handler is covered too: entradasPorEventos for
+// the pictures of every entry, the end of passagemDoPonteiro for hovering, and those on pressing,
+// keys and text buttons.
 class TesteMenu : public QObject {
     Q_OBJECT
 
@@ -46,6 +59,24 @@
         QDir(programa_->path()).mkpath(QStringLiteral("Sons"));
         CriaArquivo(NaPastaPrograma(QStringLiteral("Sons/mousemov.wav")), "RIFF");
         CriaArquivo(NaPastaPrograma(QStringLiteral("Sons/mousecli.wav")), "RIFF");
+    }
+
+    // What an entry must have caused after being started the given number of times, and nothing
+    // else. The tutorial must go to the help service at its default page and start no program; the
+    // other entries do the reverse.
+    void ConfereInicios(const comum::teste::InstalaFalsos& falsos, const QString& executavel, int vezes) const {
+        if (executavel.isEmpty()) {
+            QCOMPARE(falsos.programas.iniciados.size(), 0);
+            QCOMPARE(falsos.ajuda.abertas.size(), vezes);
+            QVERIFY(falsos.ajuda.abertas.last().first.endsWith(QStringLiteral("Ajuda/PassoaPasso.chm")));
+            QCOMPARE(falsos.ajuda.abertas.last().second, 0);
+        } else {
+            QCOMPARE(falsos.ajuda.abertas.size(), 0);
+            QCOMPARE(falsos.programas.iniciados.size(), vezes);
+            QCOMPARE(falsos.programas.iniciados.last().first, NaPastaPrograma(executavel));
+            QVERIFY(falsos.programas.iniciados.last().second.isEmpty());
+        }
+        QCOMPARE(falsos.mensagens.mostradas.size(), 0);
     }
 
 private Q_SLOTS:
@@ -127,19 +158,50 @@
         // one press with one release must start one program, not two.
         menu.Descendo(numero);
         menu.Subindo(numero);
-        // The tutorial must go to the help service at its default page and start no program; the
-        // other entries do the reverse.
-        if (executavel.isEmpty()) {
-            QCOMPARE(falsos.programas.iniciados.size(), 0);
-            QCOMPARE(falsos.ajuda.abertas.size(), 1);
-            QVERIFY(falsos.ajuda.abertas[0].first.endsWith(QStringLiteral("Ajuda/PassoaPasso.chm")));
-            QCOMPARE(falsos.ajuda.abertas[0].second, 0);
-        } else {
-            QCOMPARE(falsos.programas.iniciados.size(), 1);
-            QCOMPARE(falsos.programas.iniciados[0].first, NaPastaPrograma(executavel));
-            QVERIFY(falsos.programas.iniciados[0].second.isEmpty());
-        }
-        QCOMPARE(falsos.mensagens.mostradas.size(), 0);
+        ConfereInicios(falsos, executavel, 1);
+    }
+
+    // The same rows, driven only by Qt events. A picture connected to another entry's number passes
+    // the test above, which gives the number to the handlers itself, and fails here.
+    void entradasPorEventos_data() { entradas_data(); }
+
+    void entradasPorEventos() {
+        QFETCH(int, numero);
+        QFETCH(QString, executavel);
+        QFETCH(QString, inicioDescricao);
+        comum::teste::InstalaFalsos falsos;
+        InstalaProgramas();
+        Menu menu;
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        const QPoint rotulo = menu.posicaoRotulo(numero);
+
+        // The plain picture highlights its own entry and no other; the highlighted one keeps it.
+        MovePonteiro(menu.imagemSimples(numero));
+        QVERIFY(menu.descricaoMostrada().startsWith(inicioDescricao));
+        for (const Modulo& m : Modulos()) QCOMPARE(menu.realceVisivel(m.numero), m.numero == numero);
+        MovePonteiro(menu.imagemRealce(numero));
+        QCOMPARE(menu.ultimoNumero(), numero);
+        QVERIFY(menu.realceVisivel(numero));
+
+        // Pressed on the highlighted picture, released over the background.
+        QTest::mousePress(menu.imagemRealce(numero), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!menu.realceVisivel(numero));
+        QVERIFY(menu.imagemSimplesVisivel(numero));
+        QCOMPARE(menu.posicaoRotulo(numero), rotulo + QPoint(2, 2));
+        QTest::mouseRelease(&menu, Qt::LeftButton, {}, PontoDoFundo);
+        QCOMPARE(menu.posicaoRotulo(numero), rotulo);
+        QVERIFY(menu.realceVisivel(numero));
+        ConfereInicios(falsos, executavel, 1);
+        if (QTest::currentTestFailed()) return; // a failure in the helper leaves only the helper
+
+        // Pressed and released on the plain picture: the same start once more.
+        MovePonteiro(&menu, PontoDoFundo);
+        QVERIFY(!menu.realceVisivel(numero));
+        QTest::mousePress(menu.imagemSimples(numero), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(menu.imagemSimples(numero), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(menu.realceVisivel(numero));
+        ConfereInicios(falsos, executavel, 2);
     }
 
     void programaAusente() {
@@ -198,12 +260,7 @@
         QVERIFY(menu.realceVisivel(4));
 
         // Moving over the background clears the highlight and forgets the last number.
-        QMouseEvent mover(QEvent::MouseMove, QPointF(300, 380), menu.mapToGlobal(QPointF(300, 380)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers the move at once, so the state can be read on the next line. The
-        // point (300, 380) has to be free background; a layout change that puts a widget there
-        // would break what this part tests.
-        QApplication::sendEvent(&menu, &mover);
+        MovePonteiro(&menu, PontoDoFundo);
         QVERIFY(!menu.realceVisivel(4));
         // The number is -1 after the background but 0 in a new window. Neither is the number of a
         // picture, so the next picture counts as new in both cases.
@@ -211,6 +268,18 @@
         QCOMPARE(menu.descricaoMostrada(), QString("Escolha o desenho, e leia descrição aqui sobre o módulo"));
         menu.LimpaBotao(4); // the same picture as before the background: it counts again
         QCOMPARE(falsos.sons.tocados.size(), 4);
+
+        // The same rules with the moves sent to the widgets: the highlighted picture of 4 plays
+        // nothing, the exit button plays and keeps the highlight, picture 3 plays and takes it.
+        MovePonteiro(menu.imagemRealce(4));
+        QCOMPARE(falsos.sons.tocados.size(), 4);
+        MovePonteiro(menu.botao(BotaoSair));
+        QCOMPARE(falsos.sons.tocados.size(), 5);
+        QVERIFY(menu.realceVisivel(4));
+        MovePonteiro(menu.imagemSimples(3));
+        QCOMPARE(falsos.sons.tocados.size(), 6);
+        QVERIFY(!menu.realceVisivel(4));
+        QVERIFY(menu.realceVisivel(3));
     }
 
     // The window is really shown, because the test asks which pictures are visible and sends mouse
@@ -235,7 +304,7 @@
         QCOMPARE(menu.posicaoRotulo(5), rotulo + QPoint(2, 2));
         // Sent to the window and not to the picture: the window has to remember which entry was
         // pressed, since the position of the release does not tell.
-        QTest::mouseRelease(&menu, Qt::LeftButton, {}, QPoint(300, 380));
+        QTest::mouseRelease(&menu, Qt::LeftButton, {}, PontoDoFundo);
         QCOMPARE(menu.posicaoRotulo(5), rotulo);
         QVERIFY(menu.realceVisivel(5));
         QCOMPARE(falsos.programas.iniciados.size(), 1);
